When a client sends data right behind a request without waiting for the answer, as with tunnel bytes after CONNECT, any of it that arrives in the same read as the request is lost to a handler that calls Hijack. The tunnel then starts with a gap in its stream. A handler that takes the connection over should read every byte that follows the request, in order.

Serve reads from the connection into its own buffer, so one read can hold more than one message. The pause position gives used, the part of feed that belongs to the current request, and req.raw ends exactly there. The ResponseWriter, however, is built on *c.conn, and Hijack hands that same object to the handler. A Read on it can only return what is still in the stream. Bytes after used have already left the stream and sit in feed, where the handler has no way to reach them. A CONNECT request also gets CloseAfter, so no later request is going to use them either.

Suppose a CONNECT request of 60 bytes arrives in one read together with the 5 bytes "hello". used is 60, and "hello" stays behind in feed. Today the handler's first Read on the hijacked connection skips "hello" and waits for whatever the client sends next. If the client is itself waiting for a reply to "hello", both sides stall. With the new behaviour the first Read returns 5 and "hello" when the buffer is large enough. With a 2-byte buffer, three Reads return 2, 2 and 1 bytes, and the next one goes to the stream.

I put a small net::Conn, BufferedConn, between the ResponseWriter and the real connection. It refers to feed rather than owning a copy, which matters for ordinary requests: if the handler never reads, feed is untouched and the pipelined request in it is still there for the parser. It also means I need no special case for CONNECT, because a handler may hijack after any method. Putting the leftover bytes into req.body or req.raw would be less code, but those fields describe the request, and each tunnelling handler would have to know to forward the extra bytes. Changing what Hijack returns would affect its callers, whereas a net::Conn& that behaves correctly does not.

The wrapper has to keep the promises of the Conn interface. An ended ctx wins over waiting bytes, so Read checks ctx before it copies anything and consumes nothing in that case. After Close on the wrapper, Read fails with ClosedConnError even if bytes remain. That flag is atomic, because Close may come from another thread. ReadReady answers true while bytes are buffered. Write, CloseWrite and RemoteAddr pass straight through, and only Read changes the buffer, so a concurrent Write stays safe. If the server closes the underlying connection directly, buffered bytes can still be read before the error appears, which I consider harmless.

A test should send CONNECT plus payload in a single write and check that the hijacking handler reads the payload first and later bytes after it, including with a buffer smaller than the payload. A second one should send two pipelined plain requests in one write and check that both are still answered, since their handling now goes through the wrapper as well.

@@ -127,6 +127,36 @@
   }();
   return settings;
 }
+
+// The connection as a handler sees it: Read first gives out the bytes that Serve has already taken
+// off the stream, then reads on from the stream. `buffered` is Serve's own buffer, so whatever a
+// handler leaves in it is still there for the parser.
+class BufferedConn final : public net::Conn {
+ public:
+  BufferedConn(net::Conn& conn, std::string& buffered) : conn_(conn), buffered_(buffered) {}
+
+  base::Result<size_t> Read(const base::Context& ctx, std::span<char> buf) override {
+    if (buffered_.empty()) return conn_.Read(ctx, buf);
+    if (closed_) return base::Fail(net::ClosedConnError());
+    if (ctx.Done()) return base::Fail(ctx.Err());
+    const size_t n = buffered_.copy(buf.data(), buf.size());
+    buffered_.erase(0, n);
+    return n;
+  }
+  bool ReadReady() override { return !buffered_.empty() || conn_.ReadReady(); }
+  base::Error Write(const base::Context& ctx, std::string_view data) override { return conn_.Write(ctx, data); }
+  base::Error CloseWrite() override { return conn_.CloseWrite(); }
+  void Close() override {
+    closed_ = true;
+    conn_.Close();
+  }
+  std::string RemoteAddr() const override { return conn_.RemoteAddr(); }
+
+ private:
+  net::Conn& conn_;
+  std::string& buffered_;
+  std::atomic<bool> closed_ = false;
+};
 
 }  // namespace
 
@@ -356,7 +386,7 @@
       break;
     }
     // The pause position tells how much of feed belongs to this message; the rest belongs to the
-    // next one.
+    // next one, or to a handler that takes the connection over.
     const size_t used = static_cast<size_t>(llhttp_get_error_pos(&parser) - feed.data());
     HttpRequest req = std::move(state.req);
     req.raw = pending.substr(0, before + used);
@@ -367,7 +397,10 @@
     req.path = req.target.substr(0, q);
     if (q != std::string::npos) req.query = req.target.substr(q + 1);
     const bool http10 = llhttp_get_http_major(&parser) == 1 && llhttp_get_http_minor(&parser) == 0;
-    ResponseWriter w(*c.conn, ctx_, http10);
+    // feed now holds only what came after this request; a handler that hijacks the connection reads
+    // it first.
+    BufferedConn conn(*c.conn, feed);
+    ResponseWriter w(conn, ctx_, http10);
     // CONNECT, HTTP/1.0 without keep-alive, or "Connection: close" all end the connection after
     // this request.
     if (err == HPE_PAUSED_UPGRADE || !llhttp_should_keep_alive(&parser)) w.CloseAfter();
